Cancelling a PLY or PCD export stops working once the source has been read. While the points are copied into the target, the progress callback is not called, so a user who cancels then still gets the file. An export whose writes have failed also goes on reading the source to its end.

Please let a cancel take effect during the copy too, with the callback still given the source bytes read and the source size. End the reading soon after a failed write, reporting it as an error. If the copy fails, report the message of the file that failed.

A binary export has two long phases. `forEachPoint` reads the source and the points go into a body file; then the target gets the header and `copyAll` copies the body behind it. The caller's progress callback is called in the first phase only. `copyAll` takes two files and nothing else, so it has no means of asking whether the export is still wanted. For a large cloud on a slow disk that second phase can last long enough for a user to press cancel, and the press has no effect.

The result is worse than a delay. Once the copy has finished, the code goes straight on to `target.commit()`, so the cancelled file appears at the target path and may replace an existing one. The `Progress` contract says that returning false cancels the export, and it makes no exception for the copy.

The reading phase has a related weakness. `forEachPoint` stops for a read error, a cancel or the end of the file, but it knows nothing about the output. If a write fails early, for instance on a full disk, the remaining source is still read and parsed, although the export can no longer succeed. The failure only comes out at `writer.flush()` after the reading. `ChunkWriter` already has `ok()` for exactly this question, so the information exists and only has to reach the loop.

The two belong together, because both are about the export ending soon after its outcome is settled. I want one decision after each chunk read: go on or stop. So `forEachPoint` gets a `goOn` callable in place of the callback and the `cancelled` reference. `exportFile` builds it from `writer.ok()` and the progress question. The reading function then needs to know neither the writer nor how a cancel is recorded.

An alternative is to let `take` return a bool and test it for every point. That stops slightly earlier within a chunk, but it puts a branch on the hottest path and changes each exit of the lambda. Asking per chunk is the granularity a cancel already has while reading, and it is good enough for a failed write as well.

Both phases need the callback, the source size, the last position and the fact of a cancel, so I put these into a small `ProgressReporter`. `sourceRead(done)` stores the position and asks the caller; `bodyCopied()` asks again with the stored position. Once the caller has cancelled, the reporter does not ask it again. An empty callback means that the export cannot be cancelled, as today, where `forEachPoint` tests `progress` before calling it.

The values passed during the copy need some care. The header documents `done` as bytes of the source read so far and the second argument as the source size. Counting copied body bytes on top would break that meaning and could drive a percentage beyond 100. Splitting the scale between the phases would change the figures during reading. Repeating the last values keeps the contract and never moves the position backwards. A progress bar therefore stands still at its end during the copy, which I accept, because working cancellation is what is missing.

Repeated values are nothing new for a callback. Take a source of 600 bytes that holds at least one accepted point and is read in one go. The first read gives 600 bytes and leads to a call with (600, 600). The next read gives 0 bytes, which is the end of the file, and the loop calls the callback with (600, 600) again before it returns true.

Now let that callback return true twice and false on a third call, with PLY as the format. Under the present lines there is no third call: the body is copied, the target is committed and the file exists. Under the new lines the small body is copied as one piece, `bodyCopied()` makes the third call with (600, 600), and `copyAll` returns false. `exportFile` then sets `cancelled`, leaves `error` empty and returns before the commit. With CSV there is no copy, so the same callback gets two calls before and after, and the export succeeds.

For a larger body, the number of calls follows the copy buffer. A body two and a half times as long as `writeChunkBytes` should take three reads with data, so the caller is asked three times where it is not asked at all today. The question follows each written piece, the last one included, so a cancel at that point still prevents the commit. If no point was accepted, the body is empty, the first read returns 0, and the copy ends without asking.

For the failed write, suppose a source fills ten chunks and a write fails while the third is handled. Today the other seven are read and parsed as well, and a cancel in that time is even reported as a cancel. With the new lines `goOn` sees `writer.ok()` as false after the third chunk and the reading ends there. It tests the writer before the reporter on purpose: the caller is not asked about an export that has already failed, and the result carries `out->errorString()` rather than `cancelled`. The check after the final `flush()` stays, since the last partial buffer can fail too.

The copy's error message needs mending as part of this. The present code prefers the target's message and falls back to the body's when the target's is empty. Qt's `errorString()` returns a generic "Unknown error" text when no error is set, so that fallback probably never applies and a failed read of the body is reported without its cause. Since `copyAll` now has to tell a cancel from a failure anyway, it sets `error` itself from whichever file failed: `from` for the seek and the read, `to` for the write. The header write gets its own check with the target's message. On a cancel `error` stays empty, as `Result` promises.

The public interface does not change: `exportFile` keeps its signature, and callers that pass no callback take the same path to a finished file. Callers that do pass one must only expect further calls after the source is fully read. The output bytes do not depend on any of this, because the header and the order of header and body stay as they are.

A test should pin down the third-call case for PLY and PCD: `cancelled` set, `ok` false, `error` empty, and an existing target unchanged. It should also check that each call during the copy gets the source size in both arguments, and that CSV succeeds with the same callback. The failed write is harder to provoke portably, since it needs a target that runs out of space, so I would check that path by reading the code unless the test setup offers such a device.

@@ -5,6 +5,9 @@
  * temporary body file beside the target; the header and a copy of the body follow once reading
  * ends. forEachPoint reads big chunks, splits them at '\n', carries unfinished lines across reads
  * and hands each parsed point to the take lambda, which filters and encodes it into a ChunkWriter.
+ * A ProgressReporter asks the caller after each chunk read and after each piece of the body copied
+ * whether to go on, so a cancel works in both phases. A failed write ends the reading after the
+ * chunk in which it happened.
  */
 #include "files/pointcloudexport.h"
 
@@ -68,12 +71,49 @@
         buffer_.clear();
         return ok_;
     }
+    // False once a write has failed. exportFile asks after each chunk of the source, so that it does
+    // not read on for an output that is already lost.
     bool ok() const { return ok_; }
 
 private:
     QIODevice& device_;
     std::vector<char> buffer_;
     bool ok_ = true;
+};
+
+// Tells the caller how far the export is and remembers whether it was cancelled. Reading the source
+// and copying the body share one reporter. After a cancel the caller is not asked again.
+class ProgressReporter
+{
+public:
+    ProgressReporter(const Progress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+    // For use after each chunk of the source; done counts the source bytes read so far. False on a
+    // cancel.
+    bool sourceRead(qint64 done)
+    {
+        done_ = done;
+        return ask();
+    }
+    // For use after each piece of the body copied into the target. The source has been read by then,
+    // so the caller gets the last values again: done remains a count of source bytes and does not
+    // go back. False on a cancel.
+    bool bodyCopied() { return ask(); }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Without a progress callback the export cannot be cancelled.
+    bool ask()
+    {
+        if (progress_ && !cancelled_)
+            cancelled_ = !progress_(done_, total_);
+        return !cancelled_;
+    }
+
+    const Progress& progress_;
+    const qint64 total_;
+    qint64 done_ = 0;
+    bool cancelled_ = false;
 };
 
 // Copies the float's bytes in memory order.
@@ -111,13 +151,12 @@
     return "x,y,z\n";
 }
 
-// Reads the source line by line and hands every point to `take`. False on a read error or a
-// cancel (told apart by `cancelled`).
-template <typename Take>
-bool forEachPoint(QFile& source, const Progress& progress, bool& cancelled, QString& error,
-                  Take take)
-{
-    const qint64 total = source.size();
+// Reads the source line by line and hands every point to `take`. After each chunk `goOn` gets the
+// number of source bytes read so far and says whether to continue. False on a read error, which
+// sets `error`, or when `goOn` has ended the reading, which leaves `error` empty.
+template <typename GoOn, typename Take>
+bool forEachPoint(QFile& source, QString& error, GoOn goOn, Take take)
+{
     std::vector<char> buffer(static_cast<size_t>(readChunkBytes));
     // Whatever follows the last '\n' of a chunk is moved to the front of the buffer and read again
     // with the next chunk.
@@ -159,31 +198,40 @@
         }
         carried = size_t(end - p);
         std::memmove(buffer.data(), p, carried);
-        // Progress is called once per chunk, after that chunk's lines are handed on. A cancel sets
-        // cancelled and leaves error empty.
-        if (progress && !progress(done, total)) {
-            cancelled = true;
-            return false;
-        }
+        // Asked once per chunk, after that chunk's lines are handed on, and once more at the end of
+        // the file.
+        if (!goOn(done))
+            return false;
         if (atEnd)
             return true;
     }
 }
 
-// Copies the whole of `from` (from its start) to `to` in big chunks.
-bool copyAll(QFile& from, QIODevice& to)
+// Copies the whole of `from` (from its start) to `to` in big chunks and asks `reporter` after each
+// of them. False on a failure, which sets `error` to the message of the file that failed, or on a
+// cancel, which leaves `error` empty.
+bool copyAll(QFile& from, QIODevice& to, ProgressReporter& reporter, QString& error)
 {
     // The body has just been written, so its position is at its end.
-    if (!from.seek(0))
+    if (!from.seek(0)) {
+        error = from.errorString();
         return false;
+    }
     std::vector<char> buffer(writeChunkBytes);
     for (;;) {
         const qint64 got = from.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            error = from.errorString();
+            return false;
+        }
         if (got == 0)
             return true;
-        if (to.write(buffer.data(), got) != got)
+        if (to.write(buffer.data(), got) != got) {
+            error = to.errorString();
+            return false;
+        }
+        // Asked after the last piece too: until the commit a cancel can still keep the target away.
+        if (!reporter.bodyCopied())
             return false;
     }
 }
@@ -256,20 +304,31 @@
         writer.shrinkBy(maxCsvLineBytes - size_t(o - start));
     };
 
-    const bool read = forEachPoint(source, progress, result.cancelled, result.error, take);
-    if (!read)
+    ProgressReporter reporter(progress, source.size());
+    // After a failed write the export cannot succeed any more, so the rest of the source is left
+    // unread. The writer is checked first: a failure must not be reported as a cancel.
+    const auto goOn = [&](qint64 done) { return writer.ok() && reporter.sourceRead(done); };
+    if (!forEachPoint(source, result.error, goOn, take)) {
+        result.cancelled = reporter.cancelled();
+        if (!writer.ok())
+            result.error = out->errorString();
         return result; // the save file is discarded, the body file removed
+    }
     // The last partial buffer must reach the body before it is copied, or the target would miss
     // its final points.
     if (!writer.flush()) {
         result.error = out->errorString();
         return result;
     }
-    if (binary && (target.write(header(options.format, points)) < 0 || !copyAll(body, target))) {
-        // The target's message is preferred; when it has none, the failure came from reading the
-        // body.
-        result.error = target.errorString().isEmpty() ? body.errorString() : target.errorString();
-        return result;
+    if (binary) {
+        if (target.write(header(options.format, points)) < 0) {
+            result.error = target.errorString();
+            return result;
+        }
+        if (!copyAll(body, target, reporter, result.error)) {
+            result.cancelled = reporter.cancelled();
+            return result; // nothing is committed, as after a cancel while reading
+        }
     }
     // Only commit puts the file in place of the target path.
     if (!target.commit()) {
